The pixel checks for the X11 window read only one or two points, so a surface that reaches the server with a gap between those points still passes. Please have the drawing, expose and resize tests judge whole areas of the window as the server shows them. When the colour is wrong, the failure should say where and what was found instead. Please also cover a window that is only partly hidden while the client draws: once the cover is gone, the new drawing must show everywhere without the client being asked to draw again.

The pixel checks here rest on `PixelAt`, which fetches a 1x1 image and returns its low 24 bits, or `~0ul` when the server gives no image. Each test then picks a point or two and compares. That proves something was painted at those points, but says nothing about the pixels in between.

The gap is clearest in the first drawing test. Its comment says that red at 0,0 and 319,239 shows the whole 320x240 surface reached the server, but two corners cannot show that. Suppose the window leaves a 10x10 block at 150,100 black. Both corners are still red, so both expectations hold. The white check later in that test reads only 100,100, which is outside that block as well.

The other tests have the same weakness in their own form. The expose test reads one point through the parent to prove that the cover is shown, then one point of the child to prove that it came back. The resize test checks the drawn size and the server's geometry for 500x180, but no pixels, so a copy still limited to the old width would pass. The test that resizes during a draw reads 199,99, a point that also lies inside the original 320x240 window, so red left from the first drawing can satisfy it.

I want one helper that answers the question these tests are really asking: does this area of this window show this colour everywhere? `AreaShows` takes a `Geometry`, which already exists as an x, y, width and height value that prints itself, and fetches that rectangle with a single `XGetImage`. One request also means the pixels are all read at the same moment, whereas a loop over `PixelAt` would make a round trip per pixel, 76800 of them for a 320x240 window, and could mix two frames.

The result type matters because a bare boolean from a whole-area check is hard to act on. I return `testing::AssertionResult`, so a failure carries the number of wrong pixels, the position of the first one in the window's own pixels, and its colour in hexadecimal. For the 10x10 gap above, the message reads "100 pixels in 0,0 320x240 are not 0xff0000; the first, at 150,100, is 0x0". The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose the `std::hex` setting. That needs `<sstream>`.

`ServerShows` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool`, so the helper works inside the existing polling. When polling gives up, the test calls the same lambda once more for its message, which is the habit the file already follows when it prints `mClient.events` after a failed wait. If the pixels happen to become right between the last poll and that call, the message is empty, but the expectation still fails.

With the whole-area helper in place, every use of `PixelAt` has a stronger replacement, so I replace the function rather than keep both. No point check is lost, since 0,0, 319,239, 100,100, 50,50 and 199,99 all lie inside the areas now read. The masking to 24 bits stays, and a missing image becomes an explicit failure instead of the `~0ul` sentinel.

The resize test needs care about which area it reads. `XGetImage` raises an error when the rectangle leaves the window, and this test later expects `TakeErrors()` to be 0. So the read comes after the wait for the 500x180 geometry, not before it. I also stop at 400 pixels across, because another test describes the child position 400,300 as inside the parent, while I have no such assurance for the full 500. Beyond the parent's edge the server shows nothing of the child.

Those 400 columns are still enough to catch the fault I care about. If the copy stayed limited to 320 columns, the present checks on drawn size and geometry would pass. The new read would find 80 columns by 180 rows, 14400 wrong pixels, with the first at 320,0.

For the resize made during a draw, a larger area alone is not enough, because 200x100 also fits inside the old window and the first drawing was red too. I therefore wait for the server to report 200x100 at the child's position first, and then require that whole area to be red. Both the old and the new window contain that area, so the read cannot raise an error that would upset the final count.

The expose test hides the entire child and brings back a drawing made before the cover appeared. It cannot tell whether a drawing made while part of the window is hidden ends up in the kept buffer in full. The server discards whatever is copied under the cover, so those pixels have to come from the buffer once the cover goes. I add a parameterised suite for that, with a middle part, two opposite corners and a strip down the right edge, since a wrong offset or extent would probably show up differently in each.

In that suite the client first draws red, the cover goes up, and then green is turned on and `Invalidate` is called, so the second drawing is yellow, 0xFFFF00. I use `Invalidate` rather than the client's own flag because the test goes on to pin the draw count at 2, and a request made once through the window is the simplest thing to reason about. Yellow separates the new drawing from the old, so stale red in the uncovered part fails the test.

Order matters there as well. If the cover went away before the second drawing reached the server, the drawing would simply land on an open window and the test would prove little. So the test waits until a small area at 200,50, which none of the covers touch, turns yellow, and checks through the parent that the covered part is still black. Only then does it destroy the cover, wait for the full 320x240 to turn yellow, and require that `draws` is still 2.

The expectations follow from behaviour the existing tests already establish: an exposed window repaints from its kept buffer without a new draw, `Invalidate` leads to one, and a resize reaches the server. The one thing I take on trust is that `RecordingClient` paints its whole surface, which is probably so given that it records the drawn size and both corners come out red. The opening comment also has to change, since it speaks of single pixels and lists the parameterised suites.

@@ -3,10 +3,11 @@
  * the fixture's parent window, drive the pointer and keyboard through the fixture, and pump the
  * run loop until the recording client has the expected lines. They then check what the server
  * itself reports about windows, pixels and cursors. The Xlib helpers at the top read back the
- * child list, geometry and single pixels, so results are judged from the server side and not only
- * from the window's own accessors. Parameterised suites cover modifiers, double-click distance and
- * timing, key translation, bad parents and DPI resources. The last tests destroy the parent or
- * kill a private server to check that the window stops without ending the process.
+ * child list, geometry and the colour of whole areas, so results are judged from the server side and
+ * not only from the window's own accessors. Parameterised suites cover modifiers, double-click
+ * distance and timing, key translation, partly covered windows, bad parents and DPI resources. The
+ * last tests destroy the parent or kill a private server to check that the window stops without
+ * ending the process.
  */
 #include "window/WindowFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,39 @@
   return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Reads one pixel through a 1x1 ZPixmap image. Masking to the low 24 bits keeps only RGB, so pure
-// red compares as 0xFF0000. The ~0ul returned on failure can never equal a masked value.
-unsigned long PixelAt(Display* display, Window window, int x, int y) {
-  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+// Succeeds when every pixel of area, given in the window's own pixels, has the colour. The area is
+// read as one ZPixmap image, so all of it is from the same moment. Masking to the low 24 bits keeps
+// only RGB, so pure red compares as 0xFF0000. A failure tells how many pixels differ, and where the
+// first of them is and what it shows. The area must lie inside the window, or the server reports an
+// error and gives no image.
+testing::AssertionResult AreaShows(Display* display, Window window, const Geometry& area,
+                                   unsigned long colour) {
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned int>(area.width),
+                            static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
   if (!image)
-    return ~0ul;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    return testing::AssertionFailure() << "the server gave no image of " << area;
+  int strays = 0, firstX = 0, firstY = 0;
+  unsigned long first = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+      if (pixel == colour)
+        continue;
+      if (strays++ == 0) {
+        firstX = area.x + x;
+        firstY = area.y + y;
+        first = pixel;
+      }
+    }
+  }
   XDestroyImage(image);
-  return pixel;
+  if (strays == 0)
+    return testing::AssertionSuccess();
+  // Built in one stream, because AssertionResult would forget std::hex between two values.
+  std::ostringstream text;
+  text << strays << " pixels in " << area << " are not 0x" << std::hex << colour << "; the first, at "
+       << std::dec << firstX << ',' << firstY << ", is 0x" << std::hex << first;
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(X11Window, OpensAVisibleChildOfTheParentWithTheFrameworkClassAndTitle) {
@@ -378,13 +404,13 @@
   const auto window = OpenChild();
   ASSERT_NE(window, nullptr);
   const Window id = IdOf(*window);
-  // A new window draws once, at its pixel size. Red at the corners 0,0 and 319,239 shows that the
-  // whole 320x240 surface reached the server; ServerShows polls until the server shows it.
+  // A new window draws once, at its pixel size. Red in the whole 320x240 area shows that all of the
+  // surface reached the server; ServerShows polls until the server shows it.
   ASSERT_TRUE(RunUntil([&] { return mClient.draws == 1; })) << "a new window draws once";
   EXPECT_EQ(mClient.drawnWidth, 320);
   EXPECT_EQ(mClient.drawnHeight, 240);
-  EXPECT_TRUE(ServerShows([&] { return PixelAt(mDisplay, id, 0, 0) == 0xFF0000u; }));
-  EXPECT_EQ(PixelAt(mDisplay, id, 319, 239), 0xFF0000u);
+  const auto red = [&] { return AreaShows(mDisplay, id, {0, 0, 320, 240}, 0xFF0000); };
+  EXPECT_TRUE(ServerShows(red)) << red().message();
 
   // Frames go on asking the client whether to redraw. With nothing asking for a drawing, the draw
   // count must stay at 1.
@@ -400,7 +426,8 @@
   mClient.blue = 1.0;
   window->Invalidate();
   ASSERT_TRUE(RunUntil([&] { return mClient.draws == 3; }));
-  EXPECT_TRUE(ServerShows([&] { return PixelAt(mDisplay, id, 100, 100) == 0xFFFFFFu; }));
+  const auto white = [&] { return AreaShows(mDisplay, id, {0, 0, 320, 240}, 0xFFFFFF); };
+  EXPECT_TRUE(ServerShows(white)) << white().message();
 }
 
 TEST_F(X11Window, AnExposedWindowIsRepaintedFromTheBackBufferWithoutDrawingAgain) {
@@ -416,14 +443,67 @@
   XSync(mDisplay, False);
   // Reading through the parent at the child's offset proves that the cover, not the child, is what
   // the server shows there.
-  ASSERT_EQ(PixelAt(mDisplay, mParent, kChildX + 50, kChildY + 50), 0x000000u);
+  ASSERT_TRUE(AreaShows(mDisplay, mParent, {kChildX, kChildY, 320, 240}, 0x000000));
   XDestroyWindow(mDisplay, cover);
   XSync(mDisplay, False);
   // Destroying the cover exposes the child. It must show red again while the draw count stays 1,
   // so the repaint came from the kept buffer.
-  ASSERT_TRUE(ServerShows([&] { return PixelAt(mDisplay, id, 50, 50) == 0xFF0000u; }));
+  const auto red = [&] { return AreaShows(mDisplay, id, {0, 0, 320, 240}, 0xFF0000); };
+  ASSERT_TRUE(ServerShows(red)) << red().message();
   EXPECT_EQ(mClient.draws, 1);
 }
+
+// The part of the child, in the child's pixels, that a cover hides while the client draws.
+struct CoverCase {
+  const char* name;
+  Geometry part;
+};
+std::ostream& operator<<(std::ostream& out, const CoverCase& test) {
+  return out << test.name;
+}
+
+class X11WindowPartlyCovered : public WindowFixture, public testing::WithParamInterface<CoverCase> {};
+
+TEST_P(X11WindowPartlyCovered, ADrawingMadeUnderTheCoverShowsEverywhereOnceItIsGone) {
+  const auto window = OpenChild();
+  ASSERT_NE(window, nullptr);
+  const Window id = IdOf(*window);
+  ASSERT_TRUE(RunUntil([&] { return mClient.draws == 1; }));
+  const Geometry& part = GetParam().part;
+  const Geometry inParent{kChildX + part.x, kChildY + part.y, part.width, part.height};
+  const Window cover = XCreateSimpleWindow(mDisplay, mParent, inParent.x, inParent.y,
+                                           static_cast<unsigned int>(inParent.width),
+                                           static_cast<unsigned int>(inParent.height), 0, 0, 0);
+  XMapRaised(mDisplay, cover);
+  XClearWindow(mDisplay, cover);
+  XSync(mDisplay, False);
+
+  // Green added to the full red gives yellow, which tells the second drawing from the first. No
+  // case covers the small area at 200,50, so yellow there means that the drawing has reached the
+  // server while the cover, still black, hid its part.
+  mClient.green = 1.0;
+  window->Invalidate();
+  ASSERT_TRUE(RunUntil([&] { return mClient.draws == 2; }));
+  const auto beside = [&] { return AreaShows(mDisplay, id, {200, 50, 10, 10}, 0xFFFF00); };
+  ASSERT_TRUE(ServerShows(beside)) << beside().message();
+  ASSERT_TRUE(AreaShows(mDisplay, mParent, inParent, 0x000000));
+
+  // The hidden part must come from the kept buffer, with the new colour and without a third draw.
+  XDestroyWindow(mDisplay, cover);
+  XSync(mDisplay, False);
+  const auto yellow = [&] { return AreaShows(mDisplay, id, {0, 0, 320, 240}, 0xFFFF00); };
+  ASSERT_TRUE(ServerShows(yellow)) << yellow().message();
+  EXPECT_EQ(mClient.draws, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, X11WindowPartlyCovered,
+                         testing::Values(CoverCase{"Middle", {130, 100, 60, 40}},
+                                         CoverCase{"TopLeftCorner", {0, 0, 60, 40}},
+                                         CoverCase{"BottomRightCorner", {260, 200, 60, 40}},
+                                         CoverCase{"RightEdge", {300, 0, 20, 240}}),
+                         [](const testing::TestParamInfo<CoverCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(X11Window, ResizeChangesTheWindowAndTheSurfaceItDrawsInto) {
   const auto window = OpenChild();
@@ -440,6 +520,10 @@
   EXPECT_TRUE(ServerShows([&] {
     return GeometryOf(mDisplay, IdOf(*window)) == Geometry{kChildX, kChildY, 500, 180};
   }));
+  // The columns past the old width of 320 must be painted too. The area stops at 400, which is
+  // still inside the parent, because nothing of the child shows beyond the parent's edge.
+  const auto red = [&] { return AreaShows(mDisplay, IdOf(*window), {0, 0, 400, 180}, 0xFF0000); };
+  EXPECT_TRUE(ServerShows(red)) << red().message();
 
   // A request for the current size, then one with no valid dimensions, which is clamped to 1x1.
   // The test waits for the third draw and expects no X error.
@@ -455,7 +539,8 @@
   const auto window = OpenChild();
   ASSERT_NE(window, nullptr);
   // The callback clears itself first, so the resize runs only during the first draw. The second
-  // draw must then be 200x100, with its far corner at 199,99 showing red.
+  // draw must then be 200x100. The server must report that size before the pixels are read, since
+  // the first, larger drawing was red there too.
   mClient.whileDrawing = [&] {
     mClient.whileDrawing = nullptr;
     window->Resize(200, 100);
@@ -463,7 +548,11 @@
   ASSERT_TRUE(RunUntil([&] { return mClient.draws == 2; }));
   EXPECT_EQ(mClient.drawnWidth, 200);
   EXPECT_EQ(mClient.drawnHeight, 100);
-  EXPECT_TRUE(ServerShows([&] { return PixelAt(mDisplay, IdOf(*window), 199, 99) == 0xFF0000u; }));
+  EXPECT_TRUE(ServerShows([&] {
+    return GeometryOf(mDisplay, IdOf(*window)) == Geometry{kChildX, kChildY, 200, 100};
+  }));
+  const auto red = [&] { return AreaShows(mDisplay, IdOf(*window), {0, 0, 200, 100}, 0xFF0000); };
+  EXPECT_TRUE(ServerShows(red)) << red().message();
   EXPECT_EQ(TakeErrors(), 0);
 }
 
